Several footstep tests pack more than one scenario into a single body. The surface naming test loops over a table and replaces the engine for each row, so one failed assertion hides every later row. The step mark test swaps engines halfway, and two others carry on into a second subject. Split these so that each scenario starts from a fresh fixture and fails under its own name; test names may change. Keep the existing checks, and also cover the first slot past the materials, a texture that matches no surface, material naming when a texture is set, and a marked particle that finds no ground.

The surface naming test is the main problem. It holds a local table of seven rows, loops over them, and builds a new engine, walker, three surfaces and a floor for each row. The loop body contains `ASSERT_EQ(heard.size(), 1u)`, which returns from the whole test function when it fails. If the first row, a floor without a handler, played nothing, the other six rows would not run, and the report would show one failure where there might be several.

The loop also needs bookkeeping that exists for its sake. It assigns `engine = makeEngine()` and then calls `resetHearing`, because `heard` and the remembered voice ids belong to the fixture and would otherwise carry over from the previous row. The comment in `resetHearing` explains that ids from a replaced engine could hide voices in the new one. That is a trap for whoever writes the next row or the next loop, and a fixture per row removes it.

GoogleTest already gives every test a new fixture object, so the natural answer is a value-parameterised test. I make `SurfaceNaming` derive from `Footsteps` and `WithParamInterface`, move the row type to namespace scope, and feed the table through `ValuesIn`. Each row then gets its own engine and empty `heard` from the fixture's member initialisers. The body loses the loop, the `SCOPED_TRACE`, the engine replacement and the reset.

A smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the following read of `heard[0]`. That would let the loop go on, but every row would still share one test name, and the engine swapping would stay. Seven separate `TEST_F` bodies would solve both, at the price of repeating the same ten or so lines of setup. The parameterised form keeps one body and one table.

The row descriptions become test names, so they have to change form. A text such as "no handler: first material" contains spaces and a colon, which GoogleTest does not accept in a parameter name. I turn each description into a CamelCase name made of letters only. I also define `PrintTo` for the row type, because without it GoogleTest prints an unknown struct as raw bytes, which says nothing useful in a failure.

While the table is open, three rows are worth adding. The present out-of-range row uses slot 5 on a floor with two materials, which is far past the end. The boundary is slot 2: the valid slots are 0 and 1, and a check written with `>` where `>=` is needed would still refuse 5 but let 2 through. Both rows expect null, meaning no voice and no sound object.

The other two rows concern the choice between material and texture. With the handler set to `materialName`, slot 0 and the texture `textures/Stone_01.png`, the expected clip is `Grass0`, since the material in slot 0 is called Grass. The present texture row has the same slot and texture but `textureName`, and expects `Stone0`. Side by side, these two show that the handler type alone decides. The last new row uses a Carpet texture, which neither custom surface matches, so the step falls to the default surface and `Default0` is heard.

The second place with two engines is the step mark test for the `Dust` particle. Its first half checks that the copy goes after its lifetime on ground that is hit, and then the test replaces the engine and calls `rig` again with the floor on layer 8. Its first half opens with an `ASSERT_EQ`, so a failure there hides the layer 8 half completely. I split it at the engine replacement. The layer 8 test also asserts that one copy exists right after the step, so a copy that never appeared is told apart from one that vanished within the 4 s wait.

Two comments in that fixture mention the replaced engine: one says that the template files stay when it is replaced, the other that `rig` must run again afterwards. Once no step mark test replaces the engine, both would describe something that does not happen. I shorten the first and rewrite the second to say that `rig` fills in `w` and `floor` before either is used.

The missed-ground case has only been exercised with `Dust`, which names no mark. The more interesting counterpart is `DustMark`: on layer 8 its ray should miss in the same way, so the particle copy appears but no `Mark` object may be laid. I add that as a short test that checks right after the step. I do not assert how long the `DustMark` copy lives there, because that is a separate question which this scenario does not need to settle.

The kit test mixes three subjects: which surface `surfaceFor` picks, ignoring a repeated foot, and silence when nothing matches. These are chained through `heard`: the final check expects 3 because three clips were heard earlier. If the repeated foot were wrongly counted, there would be 4 clips, and the silence check would fail too, although nothing is wrong with silence. I split it into three tests, each with its own walker and surfaces.

For the silence test I want proof that the rig can make a sound at all. The left foot therefore steps on Carpet with a default surface set, and `Default0` must be heard. Then the default is cleared and the right foot steps on the same floor. Using the other foot matters, because a second contact by the left one would be ignored as a repeat, and the test would pass for the wrong reason. The count must stay at 1, and only one sound object may exist.

The clip chooser has a smaller case of the same kind. One test measures how often two clips repeat and then goes on to lengths 1, 0 and -3, as its name admits with "And". I give the short lengths their own test and generator. Their check also runs in a loop without saying which length failed, so I stream the length into the message. The generator's seed cannot matter for these checks, since the expected value is 0 for all three lengths.

What remains to weigh is the renaming. The surface rows now run under the prefix `Footsteps` followed by `SurfaceNaming`, so the filter `Footsteps*` still selects them, but `Footsteps.*` or a filter with the full old test name does not. The parameter in the name generator is called `p` and not `info`, because GoogleTest's macro uses `info` itself in some versions, and a build with shadow warnings would probably complain. Nothing outside the tests changes, and the old expectations all stay.

@@ -40,7 +40,7 @@
 
 // Within a pass of two the values differ, so a repeat can occur just where one pass meets the
 // next.
-TEST(FisherYates, TwoClipsAlternateUpToTheShuffleLimitAndShortListsGiveZero) {
+TEST(FisherYates, TwoClipsAlternateUpToTheShuffleLimit) {
     eng::Random rng(42);
     game::FisherYatesRandom r;
     // A repeat needs ten shuffles in a row to put the last value first
@@ -54,12 +54,15 @@
     // 4001 draws make about 2000 passes, so at one in 1024 about two repeats are expected. Without
     // the re-shuffle there would be about 1000, far above this limit.
     EXPECT_LT(repeats, 12);
-
+}
+
+TEST(FisherYates, ListsShorterThanTwoGiveZero) {
+    eng::Random rng(42);
     game::FisherYatesRandom one;
     // An empty or negative length also gives 0, so the result does not prove that a clip exists at
     // that index.
     for (int len : {1, 0, -3})
-        EXPECT_EQ(one.Next(len, rng), 0);
+        EXPECT_EQ(one.Next(len, rng), 0) << "len " << len;
 }
 
 TEST(FisherYates, ShorterListMidPassNeverReadsPastItsEnd) {
@@ -164,12 +167,6 @@
                 heard.push_back(v.clip->name);
             }
     }
-    void resetHearing() {
-        heard.clear();
-        // The ids must go together with the names: those remembered from a replaced engine say
-        // nothing about voices in the new one and could hide them.
-        started_.clear();
-    }
     // Calls the trigger handler directly, without physics, so the floor can stay at its distant
     // starting place and the test decides exactly how many contacts occur.
     void step(game::FootStepTrigger* foot, eng::GameObject& on) {
@@ -210,62 +207,72 @@
     EXPECT_EQ(src->outputAudioMixerGroup, "Footsteps");
 }
 
-TEST_F(Footsteps, SurfaceNameComesFromTheChosenMaterialSlotOrTexture) {
-    struct Case {
-        const char* what;
-        bool handler;
-        int index;
-        game::StepHandleType type;
-        std::string texture;
-        // Null means that no step happens at all, which differs from a step whose name matches
-        // nothing and falls to the default surface.
-        const char* expected; // clip prefix heard, or null for no step
-    };
-    // The floor's slots are Grass and Stone in that order. In the texture case slot 0 is called
-    // Grass, so hearing Stone shows that the name came from the texture. A missing slot or texture
-    // ends the step, while an unknown handler type still reaches the default surface.
-    const Case cases[] = {
-        {"no handler: first material", false, 0, game::StepHandleType::materialName, "", "Grass"},
-        {"slot 1 by material name", true, 1, game::StepHandleType::materialName, "", "Stone"},
-        {"negative slot counts as 0", true, -3, game::StepHandleType::materialName, "", "Grass"},
-        {"slot beyond the materials", true, 5, game::StepHandleType::materialName, "", nullptr},
-        {"texture name", true, 0, game::StepHandleType::textureName, "textures/Stone_01.png",
-         "Stone"},
-        {"texture wanted, none set", true, 0, game::StepHandleType::textureName, "", nullptr},
-        {"unknown handler type", true, 0, static_cast<game::StepHandleType>(7), "", "Default"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh engine drops the sounds and the last foot of the previous case. It also destroys
-        // every object made there, so the walker, surfaces and floor have to be built again below.
-        engine = makeEngine();
-        resetHearing();
-        Walker w = walker();
-        game::AudioSurface& grass = surface("Grass", {"Grass"}, 1);
-        game::AudioSurface& stone = surface("Stone", {"Stone"}, 1);
-        game::AudioSurface& fallback = surface("Default", {}, 1);
-        w.steps->customSurfaces = {asTemplate(grass), asTemplate(stone)};
-        w.steps->defaultSurface = asTemplate(fallback);
-        eng::GameObject& floor = floorWith({"Grass", "Stone"}, c.texture);
-        if (c.handler) {
-            auto* h = floor.addComponent<game::FootStepHandler>();
-            h->setMaterialIndex(c.index);
-            h->stepHandleType = c.type;
-        }
-        frames(1);
-        step(w.left, floor);
-        if (!c.expected) {
-            // Both are checked: neither a voice nor a sound object may be left by a refused step.
-            EXPECT_TRUE(heard.empty());
-            EXPECT_EQ(countNamed("audioObject"), 0);
-        } else {
-            ASSERT_EQ(heard.size(), 1u);
-            EXPECT_EQ(heard[0], std::string(c.expected) + "0");
-        }
-    }
-}
-
-TEST_F(Footsteps, KitPicksSurfacesInListOrderCaseSensitivelyAndIgnoresARepeatedFoot) {
+struct SurfaceNameCase {
+    const char* name; // ends the name of the test, so it holds letters only
+    bool handler;
+    int index;
+    game::StepHandleType type;
+    std::string texture;
+    // Null means that no step happens at all, which differs from a step whose name matches
+    // nothing and falls to the default surface.
+    const char* expected; // clip prefix heard, or null for no step
+
+    // Without this a failure would print the raw bytes of the struct.
+    friend void PrintTo(const SurfaceNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case is a test of its own, so no sound and no last foot carries over from another one.
+class SurfaceNaming : public Footsteps, public ::testing::WithParamInterface<SurfaceNameCase> {};
+
+TEST_P(SurfaceNaming, ComesFromTheChosenMaterialSlotOrTexture) {
+    const SurfaceNameCase& c = GetParam();
+    Walker w = walker();
+    game::AudioSurface& grass = surface("Grass", {"Grass"}, 1);
+    game::AudioSurface& stone = surface("Stone", {"Stone"}, 1);
+    game::AudioSurface& fallback = surface("Default", {}, 1);
+    w.steps->customSurfaces = {asTemplate(grass), asTemplate(stone)};
+    w.steps->defaultSurface = asTemplate(fallback);
+    eng::GameObject& floor = floorWith({"Grass", "Stone"}, c.texture);
+    if (c.handler) {
+        auto* h = floor.addComponent<game::FootStepHandler>();
+        h->setMaterialIndex(c.index);
+        h->stepHandleType = c.type;
+    }
+    frames(1);
+    step(w.left, floor);
+    if (!c.expected) {
+        // Both are checked: neither a voice nor a sound object may be left by a refused step.
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(countNamed("audioObject"), 0);
+    } else {
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0], std::string(c.expected) + "0");
+    }
+}
+
+// The floor's slots are Grass and Stone in that order. Slot 0 is called Grass, so with the Stone
+// texture the clip tells whether the name came from the material or the texture. A missing slot or
+// texture ends the step, while an unknown handler type still reaches the default surface.
+const SurfaceNameCase kSurfaceNameCases[] = {
+    {"NoHandlerTakesFirstMaterial", false, 0, game::StepHandleType::materialName, "", "Grass"},
+    {"SlotOneByMaterialName", true, 1, game::StepHandleType::materialName, "", "Stone"},
+    {"NegativeSlotCountsAsZero", true, -3, game::StepHandleType::materialName, "", "Grass"},
+    {"SlotJustPastTheMaterials", true, 2, game::StepHandleType::materialName, "", nullptr},
+    {"SlotFarPastTheMaterials", true, 5, game::StepHandleType::materialName, "", nullptr},
+    {"MaterialNameIgnoresTheTexture", true, 0, game::StepHandleType::materialName,
+     "textures/Stone_01.png", "Grass"},
+    {"TextureName", true, 0, game::StepHandleType::textureName, "textures/Stone_01.png", "Stone"},
+    {"TextureNameMatchingNoSurface", true, 0, game::StepHandleType::textureName,
+     "textures/Carpet_01.png", "Default"},
+    {"TextureWantedButNoneSet", true, 0, game::StepHandleType::textureName, "", nullptr},
+    {"UnknownHandlerType", true, 0, static_cast<game::StepHandleType>(7), "", "Default"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Footsteps, SurfaceNaming, ::testing::ValuesIn(kSurfaceNameCases),
+    [](const ::testing::TestParamInfo<SurfaceNameCase>& p) { return std::string(p.param.name); });
+
+TEST_F(Footsteps, KitPicksSurfacesInListOrderCaseSensitively) {
     Walker w = walker();
     game::AudioSurface& wood = surface("Wood", {"Plank", "Wood"}, 1);
     game::AudioSurface& woodFloor = surface("WoodFloor", {"WoodFloor"}, 1);
@@ -279,6 +286,13 @@
     EXPECT_EQ(w.steps->surfaceFor("OakWoodFloor_02"), &wood); // first match in list order
     EXPECT_EQ(w.steps->surfaceFor("wood"), &fallback);        // case matters
     EXPECT_EQ(w.steps->surfaceFor(""), &fallback);
+}
+
+TEST_F(Footsteps, ARepeatedFootIsIgnoredUntilTheOtherFootSteps) {
+    Walker w = walker();
+    game::AudioSurface& wood = surface("Wood", {"Plank", "Wood"}, 1);
+    w.steps->customSurfaces = {asTemplate(wood)};
+    frames(1);
 
     eng::GameObject& floor = floorWith({"Planks"});
     step(w.left, floor);
@@ -288,13 +302,26 @@
     step(w.right, floor);
     step(w.left, floor);
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(Footsteps, AnUnmatchedFloorPlaysTheDefaultSurfaceAndIsSilentWithoutOne) {
+    Walker w = walker();
+    game::AudioSurface& wood = surface("Wood", {"Plank", "Wood"}, 1);
+    game::AudioSurface& fallback = surface("Default", {}, 1);
+    w.steps->customSurfaces = {asTemplate(wood)};
+    w.steps->defaultSurface = asTemplate(fallback);
+    frames(1);
+
+    eng::GameObject& carpet = floorWith({"Carpet"});
+    step(w.left, carpet);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Default0"}));
 
     w.steps->defaultSurface = {};
-    eng::GameObject& other = floorWith({"Carpet"});
     // The last step was by the left foot, so the right one is not ignored as a repeat. The silence
     // comes from having neither a matching surface nor a default.
-    step(w.right, other);
-    EXPECT_EQ(heard.size(), 3u) << "no surface, no sound";
+    step(w.right, carpet);
+    EXPECT_EQ(heard.size(), 1u) << "no surface, no sound";
+    EXPECT_EQ(countNamed("audioObject"), 1);
 }
 
 // The terrain is 10 wide with two cells, so they meet at x = 5. The left foot at 1.85 lies in the
@@ -452,7 +479,7 @@
 class StepMarks : public Footsteps {
 protected:
     // The engine already exists here, so the files need just be present before rig asks for a
-    // prototype. They stay in the test's folder when the engine is replaced.
+    // prototype.
     void SetUp() override {
         writeTemplate("Dust", R"({"name": "Dust", "components": [
             {"type": "InstantiateStepMark", "stepLayer": 1, "timeToDestroy": 2}]})");
@@ -461,8 +488,7 @@
              "timeToDestroy": 2}]})");
         writeTemplate("Mark", R"({"name": "Mark"})");
     }
-    // Both point into the current engine, so rig must run again after a replacement and before
-    // either is used.
+    // Both are filled in by rig, which a test calls before it uses either.
     Walker w;
     eng::GameObject* floor = nullptr;
     void rig(const std::string& particle, int floorLayer) {
@@ -479,7 +505,7 @@
     }
 };
 
-TEST_F(StepMarks, WithoutAMarkTheParticleCopyGoesAfterTimeToDestroyOnlyWhenGroundIsHit) {
+TEST_F(StepMarks, WithoutAMarkTheParticleCopyGoesAfterTimeToDestroyWhenGroundIsHit) {
     rig("Dust", 0);
     step(w.left, *floor);
     ASSERT_EQ(countNamed("Dust"), 1);
@@ -488,13 +514,23 @@
     EXPECT_EQ(countNamed("Dust"), 1);
     frames(2, 0.1f);
     EXPECT_EQ(countNamed("Dust"), 0);
-
-    engine = makeEngine();
+}
+
+TEST_F(StepMarks, WithoutAMarkTheParticleCopyStaysWhenNoGroundIsHit) {
     rig("Dust", 8); // ground on a layer outside stepLayer: the ray misses
     step(w.left, *floor);
+    ASSERT_EQ(countNamed("Dust"), 1);
     // 4 s is twice timeToDestroy: without a ground hit the copy's removal is never scheduled.
     frames(40, 0.1f);
     EXPECT_EQ(countNamed("Dust"), 1);
+}
+
+TEST_F(StepMarks, NoMarkIsLaidWhenNoGroundIsHit) {
+    rig("DustMark", 8); // outside stepLayer, as above
+    step(w.left, *floor);
+    // The particle copy shows that the step took place and that just the mark is missing.
+    EXPECT_EQ(countNamed("DustMark"), 1);
+    EXPECT_EQ(countNamed("Mark"), 0);
 }
 
 TEST_F(StepMarks, MarkLiesOnTheGroundAlignedToItsNormalAndGoesAfterTimeToDestroy) {
